The dump of an equation and its debugging line end with the weight and the user type. They show neither the early and late dates, nor the variables the equation reads, nor the equations that read its variable, yet these are what one needs when tracing an ordering problem or a combinational loop.

Let the environment variable TARVEK_EQUATION_DUMP ask for them, as a comma-separated list of the words dates, reads and readers, for equations whose forest has a manager. Variables should appear by name. With the variable unset, both texts must stay exactly as they are.

The text of an equation comes from put_members, which serves both operator<< and the debugging line. For an equation whose forest has a manager, it writes the left variable's name, the sum of products or what stands for it, and then weight() adds the weight and the user type. Nothing follows that. The early date, the late date and the dependances are missing from the text, although the equation or its forest holds all of them.

That gap matters because the forest exists to order equations by their dates and to reveal combinational loops. Someone who wonders why an equation sits at a given level has to recover its support from the sum of products by eye. For an abstract equation even that fails: its text holds only the function's name, while its dependances are given rather than computed. The readers of the variable cannot be recovered from one equation's text at all.

I cannot simply extend the text for everybody. Tests compare debug_in_string() with exact strings, and other texts probably contain the dump as well. The extra fields therefore have to be requested, and the default has to stay the same to the character. A new parameter would change the interface of the class, and operator<< has no room for one anyway. The engine already takes a setting from the environment, TARVEK_BDD_CACHE, so a variable with the same prefix fits the program's habits and needs no change in any caller.

I prefer a list of words to a plain on/off switch, because the three details differ a lot in size. Dates take a few characters, while the readers of a widely used variable can fill several lines. TARVEK_EQUATION_DUMP therefore accepts dates, reads and readers, separated by commas and without blanks. The order in the text is fixed, whatever the order of the words, so that two dumps can be compared line by line. A word that is not one of the three is ignored, and an empty value asks for nothing.

The variable is read at each writing instead of once per process. A lookup in the environment is small beside producing a sum of products, and reading it each time lets a test, or a program under a debugger, turn the details on around a single dump. A static copy would freeze whatever the first dump found, and the result of a test would then depend on which tests had run before it.

Take an equation x whose right member is the conjunction of a and b, with weight 1, user type 0, early date 1 and late date 3, and whose variable is read by the equation of y. Today the members read "x = a * b  weight: 1 usertype: 0". With the variable set to "dates,reads" they become "x = a * b  weight: 1 usertype: 0 early: 1 late: 3 reads: (a, b)". With "readers" alone the ending after the user type is " readers: (y)". With the variable unset, the three tests in the new code all fail and the present text comes out unchanged.

The dependances and the readers are sets of variable indexes, and printing the indexes themselves would be of little help beside a sum of products written with names. I turn them into names through the manager, in index order, which is also the order of the variables in the diagrams. add_specific_var_dependance accepts any number, so an index outside the manager's variables is possible. It is written as a plain number instead of being passed to the manager as a variable. The list template of listpp.h then gives the "(a, b)" form used in other logs. It flushes the stream after each name, which is acceptable for output that someone has asked for while debugging.

The late date belongs to the forest and is looked up by the index of the left variable. index_var() gives -1 when there is no such variable, and in that case I write "-" for the late date, the same sign the text already uses for a missing left member. For the readers I can pass the index straight on, since Users is documented as empty outside the forest. I only call index_var() once a detail is requested, so a default dump does no additional work in the engine.

An equation without a forest, or in a forest without a manager, leaves put_members before the final weight() call, so it gets no details even when they are requested. That suits the abstract functions that stand alone: they have no left variable, and their short texts stay as the tests expect. The comment above put_members says that the debugging line writes its numbers unsigned. This remains true of the weight and the user type only, because I write the dates signed in both texts, where a negative date should be recognisable. The comment has to say so.

A test should pin the default text with the variable unset, then each word alone and all three together, on a small forest with one equation reading another. It should also check that an unknown word changes nothing, that an equation without a forest keeps its text with the variable set, and that a left member missing from an equation gives "late: -". Each case has to restore the environment afterwards, because other tests compare the plain line.

@@ -1,12 +1,55 @@
 // One equation: construction and entry into its forest, replacement of its
-// right member with the readers kept in step, and its dump.
+// right member with the readers kept in step, and its dump, to which
+// TARVEK_EQUATION_DUMP adds details.
 #include "Bddexpression.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Stringpp.h"
 #include "listpp.h"
+
+namespace {
+
+// The details that TARVEK_EQUATION_DUMP asks for: a list of the words
+// "dates", "reads" and "readers", separated by commas without blanks. Any
+// other word is ignored; unset, the variable asks for nothing.
+struct dump_details {
+  bool dates = false;
+  bool reads = false;
+  bool readers = false;
+};
+
+// Read at each writing, so that a program can change it between two dumps.
+dump_details asked_details() {
+  dump_details asked;
+  char const* text = std::getenv("TARVEK_EQUATION_DUMP");
+  if (!text) return asked;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "dates") asked.dates = true;
+    if (word == "reads") asked.reads = true;
+    if (word == "readers") asked.readers = true;
+  }
+  return asked;
+}
+
+// The names of the variables of these indexes, in index order; an index
+// that is no variable of the manager stays a number.
+std::list<std::string> names_of(bddpp_manager* m, std::set<long> const& indexes) {
+  std::list<std::string> names;
+  for (long i : indexes) {
+    bool known = i >= 0 && i < m->nbr_variables();
+    names.push_back(known ? m->Name_var_by_index(i) : std::to_string(i));
+  }
+  return names;
+}
+
+}  // namespace
 
 Bddexpression::Bddexpression(std::string const& name_, Bddexpressionwood* wood_, bdd var_, bdd exp_,
                              long early, long late)
@@ -71,13 +114,33 @@
 
 // The members as the dump and the debugging line write them; the debugging
 // line writes nothing for a concrete equation without a forest, and its
-// numbers unsigned.
+// weight and user type unsigned. The details asked for follow in both, for
+// an equation whose forest has a manager.
 void Bddexpression::put_members(std::ostream& os, bool debug) const {
   auto weight = [&] {
     if (debug)
       os << "  weight: " << unslong2S(W) << " usertype: " << unslong2S(usertype);
     else
       os << "  weight: " << W << " usertype: " << usertype;
+  };
+  auto details = [&](bddpp_manager* m) {
+    dump_details asked = asked_details();
+    if (asked.dates) {
+      long i = index_var();
+      os << " early: " << early_date << " late: ";
+      if (i < 0)
+        os << "-";
+      else
+        os << wood->Late_date(i);
+    }
+    if (asked.reads) {
+      std::list<std::string> names = names_of(m, dependances);
+      os << " reads: " << names;
+    }
+    if (asked.readers) {
+      std::list<std::string> names = names_of(m, wood->Users(index_var()));
+      os << " readers: " << names;
+    }
   };
   std::string defined = abstraction ? expdef + "()" : std::string("--");
   if (!wood) {
@@ -101,6 +164,7 @@
     os << defined;
   }
   weight();
+  details(m);
 }
 
 std::ostream& operator<<(std::ostream& os, Bddexpression const& e) {
